The gate code in the object base is harder to follow than the rules it implements. The polling wait mixes reading the timeout, remembering whether the clock has started and trying the gate in one loop, with the unlimited case tested again and again. The process-wide gate and its owner are two loose variables whose joint rules are spread over separate functions. Please simplify both, so that the timeout rules and the gate-and-owner rules each stand in one place. Results, sleep lengths, timeout meanings and the order of operations must stay exactly as they are.

The polling wait in waitGate does three jobs in one loop. It interprets the timeout, it starts a clock lazily, and it tries the gate. The loop has no condition of its own, so the reader has to collect the exits from the body: one on success, one for a zero timeout and one for an expired limit. Other lock code in the module also calls waitGate, for the thread table and for the counters, so this loop is worth having in a form that can be checked at a glance.

Most of the noise comes from two sources. The flag unlimited is computed once but then tested in the pause computation, in the zero-timeout check and in the expiry check. The pair marked and mark exists only because the clock should start after the first failed try and not before it. That makes a boolean whose single purpose is to detect the first pass through the loop.

The process-wide gate has a related problem. processGate and processGateOwner are separate variables, yet they only make sense together: the owner is recorded after an entry and cleared before the gate opens again. Today that rule is split between acquireProcessWide and releaseProcessWide, and each access has to remember to wrap the right word in sharedWord. The load of the gate is also written twice, once in releaseProcessWide and once in processWideGate.

For the wait, I take the first try out of the loop. Once the first try stands alone, a zero timeout can return false directly after it, and everything later is the genuine waiting case. The clock can then start unconditionally at that point, so marked disappears. The enter-or-take-back step is now needed in two positions, which is why it becomes a small helper, tryGate. It calls gateEnter and, on failure, calls gateLeave at once, exactly as the loop does now.

The timing rules go into a small struct, GateWait, constructed from the timeout. It holds the unlimited flag, the limit and the start mark. Its sleepOnce sleeps for one pause and says whether waiting may go on. I prefer this to leaving the arithmetic as locals at the top of waitGate, because the pause length and the expiry test both depend on the same two facts about the timeout, and the loop needs only the answer. waitGate itself then reads as one try, one early return and a short loop.

The process-wide pair becomes a struct, ProcessGate, with one instance that keeps the name processGate. It offers count and owner for reading, claim for recording the first thread, and release for the whole release step. I considered turning the two words into std::atomic members, but waitGate and gateLeave take an int32_t reference, so the gate has to stay a plain word. Going through sharedWord inside the struct keeps that layout and the same atomic operations as before.

The wait itself stays in acquireProcessWide instead of moving into ProcessGate. waitGate is a private static member of telObject, so a struct outside the class cannot call it, and widening its access just for this would touch the class declaration for no gain. acquireProcessWide therefore waits on processGate.gate and then calls claim, while releaseProcessWide simply returns what release returns.

A timeout of 1000 shows the ordinary case. Under the present lines limit is 1000 and pause is 1000 / 256 + 1, which is 4. A closed gate is tried, left, the clock is marked, the thread sleeps 4 milliseconds, and the wait fails once the elapsed time is greater than 1000. Under the new lines the first tryGate fails, GateWait marks the clock, and sleepOnce sleeps the same 4 milliseconds and returns false under the same condition, because it continues while the elapsed time is at most 1000.

A timeout of 0 on a held gate is the other case worth tracing. Today the first entry fails, gateLeave undoes it, and the check on limit returns false before any clock reading or sleep. In the new form tryGate fails and the comparison with 0 returns false at the same moment. Testing timeout instead of limit is equivalent, since limit is 0 only when timeout is 0, and the unlimited value -1 is not 0.

Negative timeouts need care, because they are easy to lose in a cleanup. Only -1 means no limit; it sleeps 30 milliseconds at a time and does not ask for the elapsed time. Any other negative value counts by its magnitude, so -500 gives a limit of 500 and a pause of 2. The conversion through int64_t before negation also has to stay, because it keeps the smallest int32_t value well defined. I keep the unlimited wait's single timeMark call as well, since that function maintains the clock's wrap state.

The order inside release matters more than its length. The owner is cleared first and the gate is left second, so the next holder cannot record itself and then have its entry wiped by the previous one. I move the comment that explains this along with the code. claim keeps the compare-and-exchange against zero, so an owner that is already recorded stays in place. Both words still start at zero through constant initialization, so nothing depends on start-up order.

Nothing should change for callers, so the existing process-gate tests ought to hold without modification. They already cover a zero timeout on a held gate, the owner after a release and a bounded wait from a second thread. If I were to pin one more thing, it would be that a negative timeout such as -50 on a held gate eventually returns false, because that is the rule a later reader would most easily mistake for an unlimited wait.

@@ -11,8 +11,51 @@
 namespace {
 
 // The gate for callers that have no object, and the first thread that entered it.
-int32_t processGate = 0;
-uint32_t processGateOwner = 0;
+struct ProcessGate {
+    int32_t gate = 0;
+    uint32_t ownerThread = 0;
+
+    int32_t count() { return sharedWord(gate).load(); }
+    uint32_t owner() { return sharedWord(ownerThread).load(); }
+    // Records the calling thread unless an owner is recorded already.
+    void claim() {
+        uint32_t none = 0;
+        sharedWord(ownerThread).compare_exchange_strong(none, plat::currentThreadId());
+    }
+    // The gate admits one holder at a time, so whoever releases it held it alone: the
+    // owner is cleared before the gate opens for the next one.
+    telBool release() {
+        if (count() <= 0) return telFalse;
+        sharedWord(ownerThread).store(0);
+        gateLeave(gate);
+        return telTrue;
+    }
+};
+ProcessGate processGate;
+
+// One try at a counter gate; a failed entry is taken back at once.
+bool tryGate(int32_t& gate) {
+    if (gateEnter(gate)) return true;
+    gateLeave(gate);
+    return false;
+}
+
+// The timing of one wait on a closed gate, begun at its construction: a timeout of -1
+// has no limit, any other negative one counts by its magnitude.
+struct GateWait {
+    const bool unlimited;
+    const uint64_t limit;
+    const uint64_t start = timeMark();
+
+    explicit GateWait(int32_t timeout)
+        : unlimited(timeout == -1), limit(timeout < 0 ? uint64_t(-int64_t(timeout)) : uint64_t(timeout)) {}
+
+    // Sleeps one polling pause; false once the limit has passed.
+    bool sleepOnce() const {
+        plat::sleepMs(unlimited ? 30u : uint32_t(limit / 256 + 1));
+        return unlimited || timeElapsed(start) <= limit;
+    }
+};
 
 // The object the module creates at start-up, and how many start-ups are outstanding.
 telObject* processObject = nullptr;
@@ -55,30 +98,21 @@
 // ---------------------------------------------------------------- waiting on a gate
 
 bool telObject::waitGate(int32_t& gate, int32_t timeout) {
-    const bool unlimited = timeout == -1;
-    const uint64_t limit = timeout < 0 ? uint64_t(-int64_t(timeout)) : uint64_t(timeout);
-    const uint32_t pause = unlimited ? 30u : uint32_t(limit / 256 + 1);
-    bool marked = false;
-    uint64_t mark = 0;
-    for (;;) {
-        if (gateEnter(gate)) return true;
-        gateLeave(gate);
-        if (!unlimited && limit == 0) return false;
-        if (!marked) {
-            mark = timeMark();
-            marked = true;
-        }
-        plat::sleepMs(pause);
-        if (!unlimited && timeElapsed(mark) > limit) return false;
+    if (tryGate(gate)) return true;
+    if (timeout == 0) return false;
+    // The clock starts only now: a gate that is free at once costs no clock reading.
+    const GateWait wait(timeout);
+    while (wait.sleepOnce()) {
+        if (tryGate(gate)) return true;
     }
+    return false;
 }
 
 // ---------------------------------------------------------------- process-wide gate
 
 telBool telObject::acquireProcessWide(int32_t timeout) {
-    if (!waitGate(processGate, timeout)) return telFalse;
-    uint32_t none = 0;
-    sharedWord(processGateOwner).compare_exchange_strong(none, plat::currentThreadId());
+    if (!waitGate(processGate.gate, timeout)) return telFalse;
+    processGate.claim();
     return telTrue;
 }
 
@@ -87,20 +121,15 @@
 }
 
 telBool telObject::releaseProcessWide() {
-    // The gate admits one holder at a time, so whoever releases it held it alone: the
-    // owner is cleared before the gate opens for the next one.
-    if (sharedWord(processGate).load() <= 0) return telFalse;
-    sharedWord(processGateOwner).store(0);
-    gateLeave(processGate);
-    return telTrue;
+    return processGate.release();
 }
 
 int32_t telObject::processWideGate() {
-    return sharedWord(processGate).load();
+    return processGate.count();
 }
 
 uint32_t telObject::processWideOwner() {
-    return sharedWord(processGateOwner).load();
+    return processGate.owner();
 }
 
 // ---------------------------------------------------------------- module start-up
